The tab switch benchmarks open whatever headers of a suitable size the machine has under /usr/include. Two machines therefore time different texts, and often a different number of tabs, so their results cannot be compared. A machine without such headers times stepping through no tabs at all. Please make both timings, the switch alone and the switch with its frame, also available on a fixed set of 50 header-like files that is identical on every machine. BM_TabSwitch and BM_TabSwitchFrame should keep their names and system headers. Every benchmark should report its number of tabs.

The fixture decides by itself what it measures. The SwitchWindow constructor loops over bench_headers(50), reads each path through an ifstream and opens the text as a tab. Both benchmarks build that fixture without passing anything in, so neither can run on any other input. What they time is whatever the machine happens to have under /usr/include.

That dependence is more than noise. The helper sorts the headers it finds and cuts the list to count, so one additional installed package can push different files into the first 50 names. The texts then differ in length and content, and so does the work behind a switch and a frame. The comment above the counter in BM_TabSwitch already admits part of this, since it says the tab count matters when comparing results between machines. The counter only reveals the problem, though; it offers no result that can be compared.

The extreme case is a machine with no matching header. The loop in the constructor then opens nothing, and tab_step, which answers false without an open tab, is all that BM_TabSwitch times. The resulting figure would look excellent and mean nothing, apart from a tabs counter of 0. BM_TabSwitchFrame does not report the counter at all, so there the same situation leaves no trace in the output.

I want a set of texts computed by the benchmark itself, using nothing from the machine. The obvious alternative is to replace the system headers altogether, which would be shorter. I decide against that because real headers have a variety of comments, macros and line lengths that generated text does not reproduce, and because replacing them would silently change what the two existing names measure. Somebody who follows BM_TabSwitch on one machine should keep getting the same measurement. Filling up a short list with generated files is no better, because the mixture would still differ from machine to machine.

So the source of the files has to move out of the fixture. I introduce a small BenchFile struct with a path and a text, and SwitchWindow takes a vector of them. The system helper becomes system_headers and reads the chosen files itself, using the same ifstream and stringstream code that sits in the constructor today. The constructor then only makes a document from the text, sets its path and detects the language from the file name. After that it cannot tell the two sets apart, which is what makes them a fair pair.

The generator, generated_headers, derives everything from the file index and an entry counter. I avoid the standard random distributions because their output for a given seed may vary between library implementations, which would bring back the very difference I am removing. Each entry is a comment, a macro, a struct with a varying number of fields and a small inline function. That gives the highlighter several kinds of token and gives the text lines of several lengths. The generated files end in .h, so language detection should treat them like the system ones.

The sizes should spread over roughly the same 12-120 kB range that the system helper documents. I use (16 + i * 37 % 100) * 1024 bytes as the size at which a file stops growing. Index 0 gives 16384 bytes, index 1 gives 54272, index 2 gives 92160, and index 3 wraps round to 27648. Since 37 and 100 share no factor, the 50 files have 50 different target sizes, the largest being 115 kB. Consecutive targets differ by 37 or 63 kB, so a step moves between texts of clearly different length instead of climbing slowly.

A file ends with the first complete entry that reaches its target, so it overshoots slightly. An entry has at most eight fields and stays well under 1 kB, which keeps even the largest file below 120 kB. Cutting the text exactly at the target would leave a torn declaration at the end for no benefit. The text is plain ASCII, so it is valid UTF-8, as Rope requires.

To see the effect, take a machine on which 12 headers match. Today BM_TabSwitch reports tabs as 12 and BM_TabSwitchFrame reports no count, and neither figure can be set beside one from a machine with 50. With the new code those two still run on the 12 headers and both say so, while BM_TabSwitchGenerated and BM_TabSwitchFrameGenerated open 50 tabs there just as they do elsewhere. On a machine with no matching header, the system pair reports 0 and the generated pair still measures real switches.

The timing loops should exist only once each. I move them into time_switch and time_switch_frame, which take the files, and let four short benchmark functions choose the set. A flag that switches the frame on inside a single loop would save a few lines, but it would put a branch into the code being timed and blur two measurements that are separate today. I keep BENCHMARK instead of the capturing variant because the latter appends a suffix to the name, and the two existing names have to survive. A filter on BM_TabSwitch will select the new benchmarks as well, because the filter is a regular expression that matches part of a name.

One point still has to be checked. The generated paths, such as /generated/part0.h, most likely do not exist on disk, whereas the system headers do. The constructor hands the text over directly, so opening a tab needs no file. Setting the path probably works on the string, with at most a search for configuration files that finds none. If refreshing the window state turned out to look at the disk, the generated pair would include a failed lookup, which would still be much the same on each machine.

There is no assertion to add, since this is a benchmark, but the tabs counter serves as one by eye: both generated benchmarks must show 50 on any machine. The opening comment has to change too, because it speaks only of system headers and says the count is reported with the switch benchmark. I also include the string, utility and vector headers directly, as the file now leans on those types more heavily than before.

@@ -1,9 +1,10 @@
 /*
- * Loads up to 50 system headers as tabs and times stepping from one to the next, once alone and
+ * Loads up to 50 headers as tabs and times stepping from one to the next, once alone and
  * once with the offscreen frame that follows. The fixture's constructor opens the files, refreshes
  * the window state, then steps and paints once per open tab, so the loops measure tabs that have
- * been shown before. Results depend on the headers installed on the machine, and the number of
- * tabs is reported with the switch benchmark.
+ * been shown before. Both timings run on system headers, where results depend on what the machine
+ * has installed, and on generated headers, which are the same on every machine. The number of
+ * tabs is reported with each benchmark.
  */
 #include "quorv-app/app/refresh.h"
 #include "quorv-app/app/window_state.h"
@@ -20,12 +21,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorv::app {
 namespace {
 
+/// A file to open as a tab: the path that names it and the text to show.
+struct BenchFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
 /// Headers of 12-120 kB from /usr/include, in name order, at most `count`.
-std::vector<std::filesystem::path> bench_headers(std::size_t count)
+std::vector<BenchFile> system_headers(std::size_t count)
 {
     std::vector<std::filesystem::path> found;
     std::error_code error;
@@ -45,12 +55,46 @@
     std::sort(found.begin(), found.end());
     if (found.size() > count)
         found.resize(count);
-    return found;
+    std::vector<BenchFile> files;
+    for (const std::filesystem::path& path : found) {
+        std::ifstream in_file(path);
+        std::stringstream text;
+        text << in_file.rdbuf();
+        files.push_back({path, text.str()});
+    }
+    return files;
 }
 
-/// A 1280 x 800 window with 50 loaded header tabs, painted offscreen.
+/// `count` made-up C headers that depend on nothing but their index, so that every machine
+/// measures the same texts.
+std::vector<BenchFile> generated_headers(std::size_t count)
+{
+    std::vector<BenchFile> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        // 16-115 kB. 37 and 100 share no factor, so up to 100 files all differ in size, and
+        // consecutive ones by 37 or 63 kB.
+        const std::size_t size = (16 + i * 37 % 100) * 1024;
+        std::string text = "#pragma once\n\n#include <stdint.h>\n";
+        // The last entry is kept whole, so a text ends slightly above its size.
+        for (std::size_t n = 0; text.size() < size; ++n) {
+            const std::string item = name + "_" + std::to_string(n);
+            text += "\n/* Entry " + std::to_string(n) + " of " + name + ". */\n";
+            text += "#define " + item + "_LIMIT " + std::to_string(n * 16) + "u\n";
+            text += "struct " + item + " {\n";
+            for (std::size_t field = 0; field < 2 + n % 7; ++field)
+                text += "    uint32_t field" + std::to_string(field) + ";\n";
+            text += "};\nstatic inline int " + item + "_check(uint32_t value)\n{\n";
+            text += "    return value < " + item + "_LIMIT ? 0 : -1;\n}\n";
+        }
+        files.push_back({"/generated/" + name + ".h", std::move(text)});
+    }
+    return files;
+}
+
+/// A 1280 x 800 window with one loaded tab per file, painted offscreen.
 struct SwitchWindow {
-    SwitchWindow()
+    explicit SwitchWindow(const std::vector<BenchFile>& files)
         : fonts(vorn::render::testing::dejavu_font_system())
         , renderer(vorn::render::frame_renderer_new(vorn::render::OffscreenRing{}, fonts.get(),
                                                     window.theme->frame, 1))
@@ -62,13 +106,10 @@
         in.height = 800;
         in.scale = 1;
         window.has_renderer = true;
-        for (const std::filesystem::path& path : bench_headers(50)) {
-            std::ifstream in_file(path);
-            std::stringstream text;
-            text << in_file.rdbuf();
-            editor::Document doc = editor::doc_new(++window.docs.next_id, core::Rope(text.str()));
-            editor::doc_set_path(doc, path.string());
-            editor::doc_detect_language(doc, path.filename().string());
+        for (const BenchFile& file : files) {
+            editor::Document doc = editor::doc_new(++window.docs.next_id, core::Rope(file.text));
+            editor::doc_set_path(doc, file.path.string());
+            editor::doc_detect_language(doc, file.path.filename().string());
             window.docs.active = editor::docs_insert_open(window.docs, std::move(doc));
         }
         refresh_window_state(window);
@@ -94,26 +135,50 @@
 };
 
 /// The switch itself: the tab becomes active and the window state follows.
-void BM_TabSwitch(benchmark::State& state)
+void time_switch(benchmark::State& state, const std::vector<BenchFile>& files)
 {
-    SwitchWindow w;
+    SwitchWindow w(files);
     for (auto _ : state)
         benchmark::DoNotOptimize(tab_step(w.window, true));
-    // Below 50 when fewer headers match, which matters when comparing results between machines.
+    // Below 50 when fewer system headers match, which matters when comparing results between
+    // machines.
     state.counters["tabs"] = static_cast<double>(w.window.docs.open_count);
 }
-BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
 
 /// The switch and the frame that shows the new tab.
-void BM_TabSwitchFrame(benchmark::State& state)
+void time_switch_frame(benchmark::State& state, const std::vector<BenchFile>& files)
 {
-    SwitchWindow w;
+    SwitchWindow w(files);
     for (auto _ : state) {
         (void)tab_step(w.window, true);
         w.frame();
     }
+    state.counters["tabs"] = static_cast<double>(w.window.docs.open_count);
+}
+
+void BM_TabSwitch(benchmark::State& state)
+{
+    time_switch(state, system_headers(50));
+}
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
+
+void BM_TabSwitchGenerated(benchmark::State& state)
+{
+    time_switch(state, generated_headers(50));
+}
+BENCHMARK(BM_TabSwitchGenerated)->Unit(benchmark::kMicrosecond);
+
+void BM_TabSwitchFrame(benchmark::State& state)
+{
+    time_switch_frame(state, system_headers(50));
 }
 BENCHMARK(BM_TabSwitchFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_TabSwitchFrameGenerated(benchmark::State& state)
+{
+    time_switch_frame(state, generated_headers(50));
+}
+BENCHMARK(BM_TabSwitchFrameGenerated)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quorv::app
